Decoding an erase count reply looks up a bad unit mark for every column of every unit that has a count, although the bad unit map covers only 8 channels, 8 CEs and 4096 units. On a drive with far more units, nearly all of those lookups can only answer "unmarked". The rule that gives a column its channel and CE is also written out separately for the headings and for the marks, so the two could drift apart. Limit the lookups to what the map covers and state the column rule once. Tables, text lines and trace messages must stay exactly as they are.

DecodeEraseCounts does three jobs in one body. It cuts the table to maxCells, it reads one count per unit, and inside the same unit loop it asks IsBadUnitMarked about every column. The last job is where the wasted work is. A unit is skipped when its count is kNoCount, but otherwise the inner loop runs over all columns, whatever their channel, CE or unit number.

The bad unit map has a fixed extent: kMaxChannels channels, kMaxMapRows CEs and kMaxMapUnits units, which are 8, 8 and 4096. The declaration of IsBadUnitMarked promises that a lookup outside the map reads as unmarked. The table has already been filled with zeros by marks.assign, so such a lookup writes a 0 over a 0. Skipping it cannot change the table, provided the lookup has no side effect such as a trace line. That is probably so, since the declaration mentions none, but it is worth checking before I rely on it.

A large geometry shows the cost. Take 65535 units, 8 channels and 8 CEs, with a maxCells of 4194304 and a reply that holds a real count for every unit. The table has 64 columns and 4194240 cells, so it is not cut. The present loop makes 4194240 calls. Only units 0 to 4095 can be marked, so 262144 calls are enough, and all the rows from 4096 on can simply keep the zeros they start with.

The second weakness is the column numbering. HeaderLine computes m % channels and m / channels for the heading, and the mark loop computes the same two expressions for the lookup. If someone changed one and not the other, the brackets would appear under the wrong heading without any error. I want a small PlaceOf function that returns the channel and the CE of a column, used by both the headings and the marks. The file comment then refers to that function instead of spelling the arithmetic out a third time.

For the marks I plan a separate CopyMarks that runs after the counts are stored. It first collects the columns whose place lies inside the map, and then walks the units up to the smaller of repliedUnits and kMaxMapUnits. Collecting the columns first means that the channel and CE bounds are checked once per column instead of once per cell. The walk still skips a unit whose count is kNoCount, because a reply can hold that value for a unit well within its length.

The obvious alternative is a pair of nested loops over CE and channel that compute the column as ce * channels + channel. That avoids the small vector, but it writes the numbering rule down again in its inverse form, which is the duplication I am trying to remove. It would also need its own check for a table whose columns are cut in the middle of a CE. Walking existing column numbers handles that case without extra code. Another option is to skip the walk when the drive's mapMarked flag is false, but then correctness would depend on every writer of the map setting that flag, and the fixed bounds give most of the saving without that dependency.

The bounds on channel and CE matter too, because the columns outside the map are not always at the end. With 12 channels and 2 CEs there are 24 columns. Columns 0 to 7 are channels 0 to 7 of CE 0, columns 8 to 11 are channels 8 to 11 and lie outside the map, and column 12 is channel 0 of CE 1, back inside it. A plain upper limit on the column number would therefore be wrong. The collected list holds columns 0 to 7 and 12 to 19, which is 16 lookups per unit instead of 24.

With the marks gone from the unit loop, the cutting is the remaining block that obscures the decoder, so I move it into SizeTable, which sets columns and units on the table. The order has to stay: columns are cut first, and the row limit then divides by the number of columns that is left. The two trace messages keep their text and their arguments, and they still come after the message about a short reply. The decoder then takes columns and rows from the table, so the lines that compute repliedUnits and allocate counts and marks keep working as they stand.

A small cut table shows that the results agree. With 4 channels, 2 CEs, 10 units and a maxCells of 6, the present code reduces 8 columns to 6, and then finds that 60 cells exceed 6 and keeps 6 / 6 = 1 unit. SizeTable goes through the same comparisons and traces "limited to 6 of 8 columns" and then "limited to 1 of 10 units". Column 5 remains channel 1 of CE 1, both in its heading [1]/[1] and in its mark lookup.

Two degenerate inputs need care. With zero channels there are zero columns, so neither HeaderLine nor CopyMarks calls PlaceOf and no division by zero is reached. With a maxCells of 0 and some columns, the columns drop to 0 and the row limit is skipped, because it applies only when columns remain. The units then stay uncut, as they do today. I keep that behaviour, since this work is not meant to change the size of any table.

Nothing changes for the callers. The reader decodes with the default maxCells, while the erase count tab passes its own, and both get the same record through the same signature. The report text and the memo are built from that record by EraseCountLines, so they get the same lines as before. Storage does not shrink either, because marks still holds one byte per cell, including the cells that the map cannot reach.

A test should pin the edges of the map: a mark in unit 4095 on channel 7 and CE 7 appears in the table, while cells of unit 4096 read 0. It should also use more than 8 channels with a mark on channel 0 of CE 1, so that a column after a gap is covered, and columns cut in the middle of a CE. A marked unit whose reply value is 0xFFFFFFFF must keep its marks at 0. Finally, the captured trace for a table cut in both directions should show the column message before the unit message.

@@ -2,8 +2,8 @@
  * Turns a drive's raw erase count reply into a table, and that table into text lines.
  * DecodeEraseCounts sizes the table from the drive's geometry, trims it to a cell limit, then
  * stores one count per unit and one mark per unit and column. EraseCountLines works from that
- * table alone, so the text can be made without the drive. Both number the columns alike: the
- * channel is column % channels, the CE is column / channels.
+ * table alone, so the text can be made without the drive. Both number the columns alike: PlaceOf
+ * gives the channel and the CE of a column.
  */
 #include "reports/erase_count_report.h"
 
@@ -34,6 +34,52 @@
   return flash.wBlocks / flash.ucDiePerCE / flash.ucPlanes;
 }
 
+// The channel and CE a column stands for.
+struct ColumnPlace {
+  int channel;
+  int ce;
+};
+
+// Columns run CE by CE, each CE's channels in turn. In a decoded table zero channels mean zero
+// columns, so the division isn't reached with 0.
+ColumnPlace PlaceOf(int column, int channels) { return {column % channels, column / channels}; }
+
+// Sets the table's columns and units, cut to maxCells cells with a trace line for each cut.
+void SizeTable(int columns, int units, size_t maxCells, records::EraseCounts& table) {
+  // Columns are cut before rows: the row limit below then divides by at most maxCells and comes to
+  // one row or more.
+  table.columns = columns;
+  if (static_cast<size_t>(columns) > maxCells) {
+    table.columns = static_cast<int>(maxCells);
+    TracePrint("######### - erase count table limited to %d of %d columns\n", table.columns, columns);
+  }
+  table.units = units;
+  if (table.columns > 0 && static_cast<size_t>(units) * table.columns > maxCells) {
+    table.units = static_cast<int>(maxCells / table.columns);
+    TracePrint("######### - erase count table limited to %d of %d units\n", table.units, units);
+  }
+}
+
+// Copies the drive's bad unit marks into the zeroed marks of a table whose counts are stored. Cells
+// outside the bad unit map always read as unmarked, so they are not looked up and keep their 0.
+void CopyMarks(const Drive& drive, records::EraseCounts& table) {
+  // With more than kMaxChannels channels the mapped columns have gaps: each CE's last channels.
+  std::vector<int> mapped;
+  for (int m = 0; m < table.columns; ++m) {
+    const ColumnPlace place = PlaceOf(m, table.channels);
+    if (place.channel < kMaxChannels && place.ce < kMaxMapRows) mapped.push_back(m);
+  }
+  const int units = std::min(table.repliedUnits, kMaxMapUnits);
+  for (int u = 0; u < units; ++u) {
+    if (table.counts[static_cast<size_t>(u)] == records::EraseCounts::kNoCount) continue;
+    uint8_t* marks = table.marks.data() + static_cast<size_t>(u) * table.columns;
+    for (const int m : mapped) {
+      const ColumnPlace place = PlaceOf(m, table.channels);
+      marks[m] = IsBadUnitMarked(drive, place.channel, place.ce, u) ? 1 : 0;
+    }
+  }
+}
+
 // A count as "%lu" of a 32-bit value prints it: unsigned, whatever the width
 // of long.
 std::string Decimal(uint32_t value) {
@@ -47,13 +93,13 @@
 // The column headings "[channel]/[CE]", CE by CE, each CE's channels in turn.
 std::string HeaderLine(int channels, int columns) {
   std::string header = "CH/CE\t";
-  // With 4 channels, column 5 reads [1]/[1]. In a decoded table zero channels mean zero columns,
-  // so the modulo isn't reached.
+  // With 4 channels, column 5 reads [1]/[1].
   for (int m = 0; m < columns; ++m) {
+    const ColumnPlace place = PlaceOf(m, channels);
     char cell[32] = "[";
-    char* end = std::to_chars(cell + 1, cell + sizeof cell, m % channels).ptr;
+    char* end = std::to_chars(cell + 1, cell + sizeof cell, place.channel).ptr;
     end = std::copy_n("]/[", 3, end);
-    end = std::to_chars(end, cell + sizeof cell, m / channels).ptr;
+    end = std::to_chars(end, cell + sizeof cell, place.ce).ptr;
     end = std::copy_n("]\t", 2, end);
     header.append(cell, end);
   }
@@ -69,24 +115,14 @@
   records::EraseCounts table;
   table.Read();
   const int channels = flash.ucChannel;
-  int columns = GeometryGuard(flash).CeCount() * channels;
+  const int allColumns = GeometryGuard(flash).CeCount() * channels;
   const int units = UnitCount(flash);
   const int replied = static_cast<int>(sectors * 512 / 4);
   if (units > replied) TracePrint("######### - erase count reply holds %d of %d units\n", replied, units);
-  // Columns are cut before rows: the row limit below then divides by at most maxCells and comes to
-  // one row or more.
-  if (static_cast<size_t>(columns) > maxCells) {
-    TracePrint("######### - erase count table limited to %d of %d columns\n", static_cast<int>(maxCells), columns);
-    columns = static_cast<int>(maxCells);
-  }
-  int rows = units;
-  if (columns > 0 && static_cast<size_t>(rows) * columns > maxCells) {
-    rows = static_cast<int>(maxCells / columns);
-    TracePrint("######### - erase count table limited to %d of %d units\n", rows, units);
-  }
   table.channels = channels;
-  table.columns = columns;
-  table.units = rows;
+  SizeTable(allColumns, units, maxCells, table);
+  const int columns = table.columns;
+  const int rows = table.units;
   table.repliedUnits = std::min(replied, rows);
   table.counts.resize(static_cast<size_t>(rows));
   table.marks.assign(static_cast<size_t>(rows) * columns, 0);
@@ -95,10 +131,8 @@
     // marks stay 0.
     const uint32_t count = u < replied ? GetLE32(reply + 4 * static_cast<size_t>(u)) : records::EraseCounts::kNoCount;
     table.counts[static_cast<size_t>(u)] = count;
-    if (count == records::EraseCounts::kNoCount) continue;
-    uint8_t* marks = table.marks.data() + static_cast<size_t>(u) * columns;
-    for (int m = 0; m < columns; ++m) marks[m] = IsBadUnitMarked(target, m % channels, m / channels, u) ? 1 : 0;
   }
+  CopyMarks(target, table);
   return table;
 }
 
